A list line that TabStopDelegate draws wider than its item is clipped at the edge with no sign that text is missing, so a cut number can pass for a whole one. Such a line should end in an ellipsis on the right, with the columns that fit still at their tab stops. A view whose elide mode is ElideNone should keep plain clipping, and so should a text with line breaks. Where sizeHint() works out a width from the tab stops, it should also allow for a column that runs past its stop, so that no line is shortened needlessly.

paint() takes the item's text away from the style and draws it itself with a QTextOption that holds the tab positions. Before drawing, it sets the clip to textRect, so a line wider than the item stops at the edge, possibly in the middle of a digit. Nothing tells the reader that more text follows. The style could have elided the text, but it gets an empty string, and opt.textElideMode has no effect on what is drawn here. In a list of measured values this matters, because a number cut after its third digit still looks like a number.

The obvious tool is QFontMetricsF::elidedText, but it knows nothing of the tab stops in the QTextOption. If I passed it the whole line, it would cut at a point that has little to do with where the columns land. I could elide only the last column instead, but then I would need separate handling for a line whose last column starts beyond the edge. So I want a measurement of the line that follows the tabs as the layout does, and a search for the longest start of the line that still leaves room for the ellipsis.

The measurement needs the layout's rule for a tab. The tab goes to the first listed position that is strictly greater than the current x. Past the listed positions it goes to the next multiple of the tab stop distance, which the comment in paint() already describes. The strict comparison matters, because a column that ends exactly on a stop moves on to the following one. For the multiples I use std::floor, which needs <cmath>. A step of zero has no multiples, so in that case the position stays where it is and nothing is divided by zero.

The same measurement exposes a flaw in sizeHint(). It takes the last column's start to be px[tabsInText - 1], which holds only while each earlier column ends before its stop. Suppose one unit is 1.5 pixels, the stops are 40 and 90, and the step is 20, so the positions begin 60, 135, 165. A line with a first column of 70 pixels, one tab and a last column of 30 pixels gives 60 + 30 + 6 = 96. The layout, however, takes the tab from 70 to 135, and the text ends at 165. The base class's width may exceed 96, but it does not use these stops either.

With the ellipsis in place, that mistake would shorten a line for which the view could have made room. I therefore have sizeHint() use the same measurement, which gives 165 + 6 = 171 for this line. If the first column is 50 pixels wide, both ways give 60 + 30 + 6 = 96, so a line whose columns keep to ordinary ascending stops asks for the same width as today. The six spare pixels also cover the two pixels that paint() takes off the left of textRect and the rounding down to an int.

I leave the condition on tabsInText alone. A line without tabs, or with more tabs than listed positions, keeps the base class's width, as the comment there says. Changing that fallback is a separate decision. If such a line turns out too wide for its item, it now at least shows that it is cut.

For the cut itself, take the 70 and 30 pixel line in a textRect 150 pixels wide. Today the last column is drawn from 135 and clipped at 150. Under the new code as much of that column as fits in 15 pixels together with the ellipsis is kept, and it still starts at 135. With 120 pixels the second column cannot start at all, so the tab is dropped and the ellipsis follows the first column directly, provided it fits there. The clip stays, because an item narrower than the ellipsis itself still has to be kept off its neighbours.

Bisecting the length means a long line takes only a few measurements each time it is painted. Every length it accepts has been measured, so the result fits even where kerning makes the widths slightly uneven. Two details need care. Tabs at the end of a line show nothing, so they must not cause an ellipsis by themselves. The cut also must not fall between the two halves of a surrogate pair.

The view's elide mode decides whether any of this happens. ElideNone keeps plain clipping. The left and middle modes are treated like the right one, because removing text from the start or middle would move the remaining columns off their stops. A text that contains QChar::LineSeparator is drawn on several lines, and one running width would be wrong for it, so it is drawn whole as before. The peak and calibration dialogs pass no stops and only a step, and the same rule covers them, since the listed positions then begin one step in.

Tests should check the hint for a first column wider than its stop against the next position, and check that a line with short columns keeps its present width. For painting, a line given its hinted width should render the same under ElideRight and ElideNone, while a narrower item should render differently. A line that ends in a tab, in an item wide enough for its text but not for the tab, should show no ellipsis.

@@ -2,7 +2,8 @@
  * Converts dialog units to pixels from a font's measurements, and draws list lines whose tabs fall
  * at positions given in those units. paint() and sizeHint() both take their positions from
  * tabPositions(), so the width asked for matches the columns drawn. Positions are worked out on
- * each call from the font in use, so a font change needs no reset.
+ * each call from the font in use, so a font change needs no reset. A line too wide for its item
+ * ends in an ellipsis, unless the view's elide mode is ElideNone.
  */
 #include "platform/ui/dialog_units.h"
 
@@ -11,11 +12,55 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace zev {
 
 namespace {
 constexpr int kTrailingStops = 8;
+
+// Where a tab leads from `x`, by the rule of the text layout: to the first of `tabs` past `x`, or,
+// with none left, to the next multiple of `step`.
+qreal nextTab(const std::vector<qreal>& tabs, qreal step, qreal x) {
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [x](qreal at) { return at > x; });
+    if (tab != tabs.end())
+        return *tab;
+    return step > 0 ? (std::floor(x / step) + 1) * step : x;
+}
+
+// The width of a line drawn with its tabs at those positions.
+qreal lineWidth(const QString& text, const QFontMetricsF& fm, const std::vector<qreal>& tabs,
+                qreal step) {
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    qreal x = fm.horizontalAdvance(columns.first());
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        x = nextTab(tabs, step, x) + fm.horizontalAdvance(columns.at(i));
+    return x;
+}
+
+// `text` itself if it fits in `width`, otherwise as much of its start as fits with an ellipsis.
+QString elidedLine(const QString& text, const QFontMetricsF& fm, const std::vector<qreal>& tabs,
+                   qreal step, qreal width) {
+    // Tabs at the end of the line show nothing, so they are no reason to shorten it.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char('\t'))
+        --size;
+    if (lineWidth(text.left(size), fm, tabs, step) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype keep = 0;
+    while (keep < size) {
+        const qsizetype mid = (keep + size + 1) / 2;
+        if (lineWidth(text.left(mid) + ellipsis, fm, tabs, step) <= width)
+            keep = mid;
+        else
+            size = mid - 1;
+    }
+    // A surrogate pair is kept whole or dropped whole.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + ellipsis;
+}
 }  // namespace
 
 qreal horizontalDialogUnit(const QFont& font) {
@@ -69,15 +114,23 @@
 
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
+    const std::vector<qreal> px = tabPositions(opt.font);
+    const qreal step = step_ * horizontalDialogUnit(opt.font);
     QList<qreal> tabs;
-    for (qreal x : tabPositions(opt.font))
+    for (qreal x : px)
         tabs.append(x);
     textOption.setTabArray(tabs);
     // Past the listed positions the text layout goes on at multiples of the step.
-    textOption.setTabStopDistance(step_ * horizontalDialogUnit(opt.font));
+    textOption.setTabStopDistance(step);
 
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, 0, 0);
+    // The ellipsis goes on the right in the left and middle modes too, since a cut further left
+    // would move the columns off their stops. A text with line breaks has no single width.
+    const bool elide =
+        opt.textElideMode != Qt::ElideNone && !text.contains(QChar(QChar::LineSeparator));
+    const QString shown =
+        elide ? elidedLine(text, QFontMetricsF(opt.font), px, step, textRect.width()) : text;
     painter->save();
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
@@ -86,7 +139,7 @@
                           selected ? QPalette::HighlightedText : QPalette::Text));
     // Keeps a line wider than the item from running over its neighbours.
     painter->setClipRect(textRect);
-    painter->drawText(QRectF(textRect), text, textOption);
+    painter->drawText(QRectF(textRect), shown, textOption);
     painter->restore();
 }
 
@@ -98,11 +151,10 @@
     const qsizetype tabsInText = text.count(QLatin1Char('\t'));
     // A line without tabs, or with more tabs than listed positions, keeps the base class's width.
     if (tabsInText > 0 && static_cast<std::size_t>(tabsInText) <= px.size()) {
-        const QString lastColumn = text.section(QLatin1Char('\t'), -1);
-        // The last column starts at the stop its final tab reaches: with two tabs that is px[1].
-        // Its text width and 6 spare pixels are added.
-        const qreal width = px[static_cast<std::size_t>(tabsInText - 1)] +
-                            QFontMetricsF(option.font).horizontalAdvance(lastColumn) + 6;
+        // Measured as drawn: a column that runs past its stop moves those after it further on.
+        // 6 spare pixels are added.
+        const qreal step = step_ * horizontalDialogUnit(option.font);
+        const qreal width = lineWidth(text, QFontMetricsF(option.font), px, step) + 6;
         size.setWidth(std::max(size.width(), static_cast<int>(width)));
     }
     return size;
